The menu bar tests leave gaps. A calculator's own bar is checked only for its second menu. An item whose written shortcut no longer matches the key its action takes still passes the listing comparison, except for Save As and Preferences. The bar's own lists of items and actions are not compared with the menus. Please cover these, and also choosing Close from the menu, Command-N and the disabled Save keys in a calculator, enabled items as calculators open and close over the about window, and numbering after all calculators are closed. Existing checks must stay as strict.

The bar is one shared object seen through several views: the menus, the item list, the action list, and the native bar inside each calculator window. The tests compare some of these views closely and others barely. My aim is to make the views check one another, and then to follow New and Close through more of the situations a user meets.

The first gap is in the rows that the listing builds. A row holds the item's name, its text, the action's shortcut and the kind. The shortcut comes from the action, while the item separately keeps the shortcut as it was written. Only FileSaveA and PrefMenu have that written form asserted, with "Cmd+Shift+S" and "Cmd+,". For any other item the two could drift apart without failing the test.

Take EditCut as an example. Suppose its action answers to Ctrl+X while the item says "Cmd+U". Under the present lines the row is "EditCut|Cut|Ctrl+X|", exactly what a healthy item gives. Under the new lines it becomes "EditCut|Cut|Ctrl+X||written Cmd+U", so the comparison fails and names the culprit. A healthy item's row does not change, so the expected lists stay as they are.

I considered asserting the written shortcut of each remaining item by hand. That would repeat the table a second time, and a newly added item would again be unchecked until somebody remembered it. The listing already has a way to report disagreement, the "|shows " suffix for text, so a second suffix for the shortcut fits. MenuBar::ShortcutFor is the public conversion from the written form to a key sequence, and comparing through it avoids replacing "Cmd" with "Ctrl" in the test.

An item without a shortcut goes through the same comparison. Its written text is empty, and ShortcutFor should turn that into an empty key sequence, which equals the shortcut of an action that has none. I rely on that for EditClear, the about item and the separator. The comment above the suffix says that a suffix appears only when the text differs, so it has to cover both kinds of disagreement now.

The second gap is the item list. MenuBar documents Items() as the items in bar order, and other code walks it to decide what is enabled. If an item were held there without standing in a menu, or in a different order, the present assertions in this place would not notice. I collect the actions of the items that are not separators and compare them with the actions that the menus show. Comparing pointers is stricter than comparing names, because two actions could carry the same name.

The action list needs a softer statement. Its documentation says that it holds the actions of the items, for shortcuts. I do not want to pin whether separators or commands without a key are in it, since that is a detail the bar is free to choose. So the test requires only that each command with a shortcut occurs exactly once in Actions(). I also assert that the application's bar is this same bar, because chosen commands go through the application.

The third gap is in the calculators' native bars. The present check reads action 1 and expects the Edit menu. A bar whose first entry opened the wrong menu, or one with a third menu at the end, would pass. Collecting the menu of every action and comparing the whole vector with Menus() covers the first entry, the order and the count in one assertion. It still includes the old check, because the second element must match too.

For the enabled items, the present steps stop once the about window has come up. I carry on from there: a new calculator opens over the about window, and then Close puts the about window back in front. In both states the same expected set should hold. I assert which window is in front each time, because otherwise the set could be right for the wrong window and the case would prove little.

In that test I deliberately use menu choices and no key presses. Sending a key brings the window forward and waits for it to become active, which probably gives the word field the keyboard focus. Paste could then depend on what the clipboard happens to hold, and the expected set would stop being reliable. Choosing an item updates the menus and triggers the action without that wait.

Choosing Close from the menu deserves its own test, because the path from a chosen item to the front window matters as much as the key. With three calculators open, I remember the window in front, choose Close, and expect that window to be closed and two calculators to remain. The second round leaves one. Since the newest window is in front each time, the survivor must be "Tallorix 1". Reading IsClosed() after the choice is safe, because a closed window is deleted only later.

The same test then puts the about window in front and chooses Close again. The item is enabled there although nothing takes it, so the choice must close neither the about window nor the calculator behind it. A fallback that closed some calculator just because one was open would be a plausible mistake, and this is the case that catches it.

Command-N is exercised from the about window, so I add the ordinary case of pressing it in a calculator. "Tallorix 1" stays open and "Tallorix 2" comes to the front. Before that I press the keys for Save and Save As in the same window. Both items are disabled, so the list of titles must still be just "Tallorix 1". I check only the calculators, not whether a beep or some other feedback happens.

Finally, the about window's Command-N case continues after both calculators have been closed. The application documents its window counter as one that only grows, so the next calculator must be "Tallorix 3" and not a second "Tallorix 1". Keeping the about window open throughout matters here, because closing the very last window might involve quitting, and that is a different question. These additions only need the test code, and everything they call is already part of the fixture or the public interfaces.

@@ -36,14 +36,31 @@
         std::string row = item->Name() + "|" + item->Text() + "|" +
                           action->shortcut().toString(QKeySequence::PortableText).toStdString() +
                           "|" + kinds[static_cast<int>(item->Kind())];
-        // A suffix is added only when the displayed text differs from the item's text. No expected
-        // row carries one, so every item must show its own text.
+        // A suffix is added only when the action and its item disagree, on the displayed text or
+        // on the shortcut. No expected row carries one, so every item must show its own text and
+        // answer to the shortcut written for it.
         if (!action->isSeparator() && action->text().toStdString() != item->Text()) {
             row += "|shows " + action->text().toStdString();
         }
+        if (action->shortcut() != fw::MenuBar::ShortcutFor(item->KeyboardShortcut())) {
+            row += "|written " + item->KeyboardShortcut();
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The commands that the menus show, in bar order; a separator is no command.
+std::vector<QAction*> ShownCommands(const fw::MenuBar& bar) {
+    std::vector<QAction*> commands;
+    for (const QMenu* menu : bar.Menus()) {
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                commands.push_back(action);
+            }
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -77,6 +94,22 @@
     EXPECT_EQ(bar.Item("FileSaveA")->KeyboardShortcut(), "Cmd+Shift+S");
     EXPECT_EQ(bar.Item("PrefMenu")->KeyboardShortcut(), "Cmd+,");
 
+    // The application's bar is this one, and its own lists agree with its menus: Items() holds
+    // the same commands in the same order, Actions() holds each command that has a key once.
+    EXPECT_EQ(app->GetMenuBar(), &bar);
+    std::vector<QAction*> held;
+    for (const fw::MenuItem* item : bar.Items()) {
+        if (item->Kind() != fw::MenuItemKind::Separator) {
+            held.push_back(item->Action());
+        }
+    }
+    EXPECT_EQ(held, ShownCommands(bar));
+    for (QAction* action : ShownCommands(bar)) {
+        if (!action->shortcut().isEmpty()) {
+            EXPECT_EQ(bar.Actions().count(action), 1) << action->objectName().toStdString();
+        }
+    }
+
     Run([this] {
         // Firing the timer dismisses the splash and opens "Tallorix 1", so the New command then
         // gives two calculators.
@@ -85,9 +118,13 @@
         for (TalloCalc* calc : Calculators()) { // one bar for all
             ASSERT_NE(calc->NativeMenuBar(), nullptr);
             EXPECT_EQ(calc->GetMenuBar(), MenuBar1::instance());
-            // Action 1 of each calculator's bar opens exactly the Edit menu of the shared bar.
-            EXPECT_EQ(calc->NativeMenuBar()->actions().at(1)->menu(),
-                      MenuBar1::instance()->Menus()[1]);
+            // Each calculator's own bar opens the menus of the shared bar, in the same order, and
+            // no others.
+            std::vector<QMenu*> opened;
+            for (QAction* action : calc->NativeMenuBar()->actions()) {
+                opened.push_back(action->menu());
+            }
+            EXPECT_EQ(opened, MenuBar1::instance()->Menus());
         }
     });
 }
@@ -117,6 +154,19 @@
         Choose("AppleAboutTallorix");
         app->UpdateMenus();
         EXPECT_EQ(enabled(), expected); // "Close" stays enabled, though nothing takes it
+
+        // The same items stay enabled with a calculator opened over the about window, and with the
+        // about window back in front once that calculator is closed.
+        AboutWindow* about = fw::SingleInstance<AboutWindow>::Current();
+        ASSERT_NE(about, nullptr);
+        Choose("FileNewCalc");
+        EXPECT_EQ(fw::FrontWindow(), CalculatorTitled("Tallorix 2"));
+        app->UpdateMenus();
+        EXPECT_EQ(enabled(), expected);
+        Choose("FileClose");
+        EXPECT_EQ(fw::FrontWindow(), about);
+        app->UpdateMenus();
+        EXPECT_EQ(enabled(), expected);
     });
 }
 
@@ -144,6 +194,49 @@
     });
 }
 
+TEST_F(Shell, ChoosingCloseClosesTheFrontCalculatorButNotTheAboutWindow) {
+    Run([this] {
+        SplashTimer()->Fire();
+        Choose("FileNewCalc");
+        Choose("FileNewCalc");
+        // Each choice closes the calculator that is in front at that moment, the newest one first.
+        for (std::size_t left = 2; left > 0; --left) {
+            fw::Window* front = fw::FrontWindow();
+            ASSERT_NE(front, nullptr);
+            Choose("FileClose");
+            EXPECT_TRUE(front->IsClosed());
+            EXPECT_EQ(Calculators().size(), left);
+        }
+        EXPECT_EQ(CalculatorTitles(), (std::vector<std::string>{"Tallorix 1"}));
+
+        // Nothing takes Close while the about window is in front: it stays open, and so does the
+        // calculator behind it.
+        Choose("AppleAboutTallorix");
+        AboutWindow* about = fw::SingleInstance<AboutWindow>::Current();
+        ASSERT_NE(about, nullptr);
+        ASSERT_EQ(fw::FrontWindow(), about);
+        Choose("FileClose");
+        EXPECT_FALSE(about->IsClosed());
+        EXPECT_EQ(CalculatorTitles(), (std::vector<std::string>{"Tallorix 1"}));
+    });
+}
+
+TEST_F(Shell, CommandNInACalculatorOpensAnotherAndTheSaveKeysDoNot) {
+    Run([this] {
+        SplashTimer()->Fire();
+        TalloCalc* one = CalculatorTitled("Tallorix 1");
+        ASSERT_NE(one, nullptr);
+        // Save and Save As are disabled, so their keys neither open nor close a calculator.
+        Press(one, Qt::Key_S);
+        Press(one, Qt::Key_S, Qt::ShiftModifier);
+        EXPECT_EQ(CalculatorTitles(), (std::vector<std::string>{"Tallorix 1"}));
+
+        Press(one, Qt::Key_N);
+        EXPECT_EQ(CalculatorTitles(), (std::vector<std::string>{"Tallorix 1", "Tallorix 2"}));
+        EXPECT_EQ(fw::FrontWindow(), CalculatorTitled("Tallorix 2"));
+    });
+}
+
 TEST_F(Shell, CommandNWithTheAboutWindowInFrontOpensACalculator) {
     Run([this] {
         SplashTimer()->Fire();
@@ -156,5 +249,14 @@
         EXPECT_EQ(CalculatorTitles(), (std::vector<std::string>{"Tallorix 1", "Tallorix 2"}));
         EXPECT_EQ(fw::FrontWindow(), CalculatorTitled("Tallorix 2"));
         EXPECT_FALSE(about->IsClosed());
-    });
-}
+
+        // With both calculators closed the key still works in the about window, and the new
+        // calculator takes the next number, not one that was used before.
+        Press(CalculatorTitled("Tallorix 1"), Qt::Key_W);
+        Press(CalculatorTitled("Tallorix 2"), Qt::Key_W);
+        ASSERT_TRUE(Calculators().empty());
+        Press(about, Qt::Key_N);
+        EXPECT_EQ(CalculatorTitles(), (std::vector<std::string>{"Tallorix 3"}));
+        EXPECT_EQ(fw::FrontWindow(), CalculatorTitled("Tallorix 3"));
+    });
+}
